`-filter_and` and `-filter_or` are documented as combining the last two filters, but they silently pass over extended classes. With `-drop_class 7 -drop_extended_class 43 -keep_first -filter_and`, the class 7 filter is combined with `-keep_first`, and class 43 is dropped on its own. The user gets a different filter from the one typed, with no message.

When an extended class option stands among the two filters to be combined, the parse should fail with an error that says where to put it instead. Command lines that name extended classes before those two filters, or after the combination, must keep working. The help should mention the restriction.

The cause is a mismatch between when a filter is typed and when it enters the list. Most options add their criterion as soon as the walk in `LASfilter::parse` runs their row. The extended class options only set bits in `keep_extended` and `drop_extended`, and `finish` turns those masks into at most one criterion after the walk. The combination options work on the list as it stands during the walk, taking criteria off its end with `take_last_criterion`. An extended class option has put nothing there yet, so the combination reaches past it to an older criterion.

Take `-drop_class 7 -drop_extended_class 43 -keep_first -filter_and`. When the walk meets `-filter_and`, the list holds two criteria, one for class 7 and one for `-keep_first`. The present code combines those two, and `finish` then appends the criterion for class 43. A point of class 7 that is a first return now survives, although its drop was requested unconditionally. A point of class 43 is dropped even when it is a first return, although that drop was meant to apply only together with `-keep_first`. The parse answers true.

With only one ordinary criterion in the list, as in `-drop_extended_class 43 -keep_first -filter_and`, the combination finds a single criterion. Its row probably reports that two filters are needed, which is confusing for someone who typed two. The silent case is the serious one, but both come from the same cause, so one check should cover both.

The obvious alternative is to build the extended criterion at the moment a combination needs it. I decide against that because the extended classes named anywhere on the command line are meant to become one criterion behind all others, and the conflict between the keep and drop forms is judged over the complete masks in `finish`. Building early would split the classes over several criteria and would move that judgement into the middle of the walk. Refusing the combination keeps that design and replaces a wrong result with a clear error.

A refusal must not be too broad, though. `-drop_extended_class 43 -drop_class 7 -keep_first -filter_and` is correct today, because the extended option comes before the two filters being combined. Refusing every combination as soon as an extended class is named would break it. The walk therefore has to know where the last extended option stands relative to the criteria in the list.

I keep that as one number, `before`, which counts the criteria that stand before the last extended option. When an extended option is taken, `before` becomes the size of the list. A combination reaches the extended option when fewer than two criteria stand behind it, which is the test `before + 2 > criteria.size()`. In the failing example `before` is 1 and the size is 2, so 3 > 2 holds and the parse is refused. In the correct example `before` is 0 and the size is 2, so 2 > 2 is false and the row runs as it does now.

The number stays right through nested combinations. An accepted combination has at least two criteria behind the extended option and turns them into one, so `before` still counts the same criteria. For example, with class 43 named first and then three ordinary filters, the first `-filter_and` sees size 3 and the second sees size 2, and both are accepted. A third would see size 1 and be refused, which is correct, because in postfix order its other operand would be the extended classes.

Merging options need one more step. A list option can absorb the list just before it, so `-drop_class 2 -drop_extended_class 43 -drop_class 3` leaves the list at one criterion while `before` is already 1. The merged criterion now holds a filter typed after the extended option, so it has to count as standing behind it. After any other option is taken, `before` is therefore lowered to the list size minus one if it has reached the size. If `-keep_first -filter_and` follows, `before` is 0 and the size is 2, so the combination is accepted as it is today.

The check also requires that some bit is set in one of the two masks. If no extended class has been named, there is no pending criterion to protect, and the combination row keeps its own handling, including whatever it reports when the list is too short. Working from the actual list size also covers a filter that already holds criteria from an earlier parse, since those are counted like any others.

I recognise the two kinds of option by the names in their rows. The extended options share `_extended_class`, which covers the `_extended_classification` spellings and the mask form, and the combinations begin with `-filter_`. Comparing the masks before and after an option would miss a class named a second time in a later position, so the name is the more reliable sign. Only a result of `TAKEN` moves the position, because a word that is `LEFT` for another parser has added no filter here.

The error goes through `laserror` and the parse answers false, the same way the walk treats the old `-clip_` names. The check runs before `las_run_option`, so the criteria are not taken apart and the option word is still intact for the message. The message tells the user to name the extended classes before the two filters or after the combination. The Boolean section of the help gets a line saying that extended classes cannot be combined, and the comment above the walk has to mention this further way of stopping.

Tests should pin the failing example as a false return with both ordinary criteria still in the list. They should also cover an extended option directly in front of `-filter_or`, which must be refused too. On the accepted side, the extended option before both filters and after the combination should each give a list of two criteria, with the combined one first. A merged `-drop_class` around an extended option, followed by `-keep_first -filter_and`, is worth its own case, because only the lowering of `before` lets it through.

@@ -1,6 +1,6 @@
 // The filter's list of criteria, its option parser (the walk over the
-// arguments, the refused old names, the criterion built after the walk), its
-// help text, and the number helpers the option families share.
+// arguments, the refused old names and combinations, the criterion built after
+// the walk), its help text, and the number helpers the option families share.
 #include "filters/lasfilter.hpp"
 
 #include <cctype>
@@ -220,7 +220,8 @@
     "  -thin_points_with_time 0.000001\n"
     "  -thin_with_time 0.0001 (as -thin_pulses_with_time)",
     ("Boolean combination of filters.\n"
-     "  -filter_and -filter_or (of the last two filters: both, either)"),
+     "  -filter_and -filter_or (of the last two filters: both, either)\n"
+     "  (extended classes are filtered behind all other filters and cannot be combined)"),
 };
 
 // One message a section: all of them together would not fit one.
@@ -290,6 +291,16 @@
       word);
 }
 
+// A combination with an extended class option among its two filters is refused: the criterion of
+// the extended classes is not in the list yet, so an older criterion would be combined instead.
+static void refuse_extended_combination(const char* word) {
+  // Only reports; the caller ends the parse with false.
+  laserror(
+      "cannot combine extended classes with '%s'. they are filtered behind all other filters.\n"
+      "\tname them before the two filters that '%s' combines or after it",
+      word, word);
+}
+
 // True when any bit of the eight 32-bit words is set, i.e. any of the 256 classes the masks cover.
 static bool any(const U32 words[8]) {
   for (int w = 0; w < 8; w++) {
@@ -297,6 +308,41 @@
   }
   return false;
 }
+
+// The options that only note extended classes in the masks, in every spelling: "-keep_extended_class",
+// "-drop_extended_classification", "-drop_extended_classification_mask", ...
+static bool is_extended_option(const LAScriterionOption& row) {
+  return strstr(row.option.name, "_extended_class") != nullptr;
+}
+
+// "-filter_and" and "-filter_or", which take the last two criteria off the list.
+static bool is_combination_option(const LAScriterionOption& row) {
+  return strncmp(row.option.name, "-filter_", 8) == 0;
+}
+
+// Where the last extended class option of a walk stands among the criteria in the list.
+struct LASextendedPlace {
+  // The number of criteria in the list that stand before that option.
+  size_t before = 0;
+
+  // Called after each option taken, with the list as the option left it.
+  void follow(const LAScriterionOption& row, const LASfilterParse& parse) {
+    const size_t count = parse.filter.criteria.size();
+    if (is_extended_option(row)) {
+      before = count;
+    } else if (count > 0 && before >= count) {
+      // The option was merged into the last criterion, which now stands behind the extended one.
+      before = count - 1;
+    }
+  }
+
+  // True when extended classes are named and fewer than two criteria stand behind them, so that a
+  // combination of the last two filters would have to take them in.
+  bool among_last_two(const LASfilterParse& parse) const {
+    if (!any(parse.keep_extended) && !any(parse.drop_extended)) return false;
+    return before + 2 > parse.filter.criteria.size();
+  }
+};
 
 // Runs once after the walk and turns the extended-class masks gathered there into at most one
 // criterion, added after every criterion of the walk. Using both the keep and the drop extended
@@ -326,10 +372,11 @@
 }
 
 // Walks the words from argv[1], matching each against the families' tables. Empty words and words
-// no table knows are passed over for other parsers; only a FAILED result stops the walk, while
-// LEFT and TAKEN both go on.
+// no table knows are passed over for other parsers. A FAILED result stops the walk, as does a
+// refused old name or combination, while LEFT and TAKEN both go on.
 bool LASfilter::parse(int argc, char* argv[]) {
   LASfilterParse parse(*this);
+  LASextendedPlace extended;
   for (int i = 1; i < argc; i++) {
     const char* word = argv[i];
     if (word[0] == '\0') continue;
@@ -346,7 +393,15 @@
     }
     const LAScriterionOption* row = find_option(word);
     if (row == nullptr) continue;  // another parser's, or nobody's: the tool reports it
-    if (las_run_option(*row, parse, i, argc, argv) == LASoptionResult::FAILED) return false;
+    // Checked before the row runs, while the two criteria are still in the list.
+    if (is_combination_option(*row) && extended.among_last_two(parse)) {
+      refuse_extended_combination(word);
+      return false;
+    }
+    const LASoptionResult result = las_run_option(*row, parse, i, argc, argv);
+    if (result == LASoptionResult::FAILED) return false;
+    // A word that is LEFT has added no filter and moves nothing.
+    if (result == LASoptionResult::TAKEN) extended.follow(*row, parse);
   }
   return parse.finish();
 }
